The close chain tests can judge a close by the wrong evidence. While the launcher is ending, they may read a main window that is already deleted. After an unexpected exit they still ask that window to close again. A second close expected to hide also passes if the window never came back on screen, and an ending launcher can leak its late end or its exit request into the next case. Each result should come from the close just made. Please also cover a reshown window whose setting has changed to exit by its second close.

The central weakness is in Now(). It asks Exited() first and otherwise goes straight to form_->IsWindowVisible(). The comment says the order keeps form_ untouched once the launcher has ended, and that is true as far as it goes. It says nothing about the time during which the launcher is still ending.

That time exists. In the fixture, Exited() needs both quit_ and an empty MainForm::Get(), and the main window's quit callback runs only once the window is gone and its web views are closed. The kit also deletes a closed window from the main loop. So there can be a moment when the window is deleted and quit_ is still false. Exited() answers false at that moment, and Now() dereferences a dead pointer.

Take a close that should exit, where the web views finish a little after the window. Under the present lines, Exited() is false because quit_ is false, and form_->IsWindowVisible() then reads freed memory. The answer may be Shown, Hidden or a crash. With the change, the reading is a fourth value, Closing. The loop is turned until quit_ is set, and the result is Exited.

I add Closing to Outcome instead of folding this state into Hidden or Exited. Calling it Hidden would let a launcher that wrongly ends pass as one that lives on in the tray. Calling it Exited would claim an end that has not happened. No case expects Closing, so if the end gets stuck, the comparison fails with a value that says so.

The immediate reading moves into CurrentOutcome(), which goes through MainForm::Get() rather than form_, because Get() is documented to give the main window only while it exists. It also checks IsClosing(), so a window that has been told to close and is merely invisible no longer counts as Hidden. Now() keeps its name and its role as the call that tests use to read a result.

Now() could instead wait until the expected outcome appears, but I decide against that. It would need the expected value as an argument, and it would give a late Hidden or Shown up to three seconds to turn up, which is looser than today. Waiting only while the reading is Closing keeps those two as strict as they are: they must hold once the queued work has run. Only an end that has visibly begun gets extra time.

The next problem is in the loop. EXPECT_EQ(Now(), c.outcome) does not stop the case, and the branch for the second close looks at c.outcome, the expected value. If a case expects Shown and the launcher exits, the check fails as it should, but the test then calls RequestClose on a window that no longer exists. A clear failure can turn into a crash that hides the remaining cases.

I therefore store the actual reading in outcome and make the second close depend on it matching c.outcome and not being Exited. Turning the check into an ASSERT would also avoid the dead window, but it would end the whole loop at the first wrong outcome. With the condition, the later cases still run, and the second close is skipped only where the case has already failed or the launcher has exited as expected.

The second close has a quieter flaw. For a hidden launcher the test sends WM_LAUNCHER_SHOW and asks for the close at once, without checking that the window came back. Suppose outcome and later are both Hidden and the message has no effect. The present lines start the second close from a hidden window and read Hidden at the end, so the case passes even if the close does nothing. ShowAgain() waits for Shown first, so in the same situation the case stops with a failure at the point where the window should have reappeared.

The end of a case has a related gap. It closes any remaining main window and waits for the window list to be empty, but an empty list does not mean quit has run. OpenMainForm() resets quit_ to false, and a callback arriving after that from the previous launcher sets it to true again. The next case would then have a true quit_ that does not belong to its own launcher, and its Exited() could hold as soon as its window is gone. EndLauncher() waits for both Exited() and the empty list, so the old callback is spent before a new window opens.

The same concern applies to exitRequested. The context documents it as set on Main when the launcher is asked to exit, and the loop sets firstRun, askShutdownOption and closeToHide anew but leaves this flag alone. A case that exits probably leaves it true for the cases after it. TearDown clears it, but only after the whole test. Setting it to false beside the other flags gives each launcher the state that a fresh process has.

The test about the answer and the refresh ends with a hidden window and leaves it to TearDown. The quit callback writes to a member of the fixture, so a callback that came after the fixture is gone would write to dead memory. Calling EndLauncher() there makes the test wait for its own launcher.

One more case is worth pinning down. In a case where the first close and the second both end in Hidden, the final value alone cannot tell which close produced it. The new test hides the ready launcher with closeToHide true, shows it again, sets closeToHide to false and closes a second time. Exited can only come from that second close, and the test also checks that no confirmation is open, since nothing is running.

ShowAgain() and EndLauncher() use fatal assertions, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A case must not continue with a window that did not reappear, and the loop must not open a new launcher while the old one is still ending. The present ASSERT_TRUE on the window list stops the loop in the second situation only while a window is still in the list. I expect the existing cases to keep their results, since the expected outcomes stay as they are. What still has to be checked is that a plain Close() on the main window runs quit as the exit path does, which the constructor's description promises.

@@ -16,8 +16,9 @@
 namespace {
 
 // Hidden means the launcher still runs without a visible window, whereas Exited means that it has
-// ended.
-enum class Outcome { Shown, Hidden, Exited };
+// ended. Closing lies before Exited: the main window closes or is gone already, but the launcher
+// has not ended yet. That state passes by itself, so no case expects it.
+enum class Outcome { Shown, Hidden, Closing, Exited };
 
 // How a close is asked for: the close button, or the window manager's close.
 enum class Ask { Button, SystemClose };
@@ -69,10 +70,40 @@
     Drain();
   }
 
+  // The state at this very moment. The window is asked through MainForm::Get() and not through
+  // form_: a closed window can be deleted before the launcher has ended, and form_ would still
+  // point to it then.
+  Outcome CurrentOutcome() const {
+    if (Exited()) return Outcome::Exited;
+    const MainForm* form = MainForm::Get();
+    if (!form || form->IsClosing()) return Outcome::Closing;
+    return form->IsWindowVisible() ? Outcome::Shown : Outcome::Hidden;
+  }
+
+  // The result of a close: runs what is queued, then waits out an end that has begun. Shown and
+  // Hidden get no extra time. Closing is returned only when the end does not come in time.
   Outcome Now() {
-    // Asked first, so that form_ is not touched once the launcher has ended.
-    if (Exited()) return Outcome::Exited;
-    return form_->IsWindowVisible() ? Outcome::Shown : Outcome::Hidden;
+    Drain();
+    SpinUntil([this] { return CurrentOutcome() != Outcome::Closing; });
+    return CurrentOutcome();
+  }
+
+  // Brings a hidden window back, so that the next close starts from a window on the screen.
+  void ShowAgain() {
+    form_->HandleMessage(WM_LAUNCHER_SHOW, 0, 0);
+    ASSERT_TRUE(SpinUntil([this] { return CurrentOutcome() == Outcome::Shown; }))
+        << "the hidden window does not come back";
+  }
+
+  // Ends the launcher if it still runs, and waits for the end itself. An empty window list is not
+  // enough: quit may run after the window has gone, and a late one would set quit_ for the
+  // launcher that is opened next.
+  void EndLauncher() {
+    // The form may be gone already after an exit.
+    if (MainForm* form = MainForm::Get()) form->Close();
+    ASSERT_TRUE(SpinUntil([this] { return Exited() && ui::GetWindowList().empty(); }))
+        << "the launcher does not end";
+    Drain();
   }
 };
 
@@ -194,6 +225,8 @@
     // otherwise an answer given in one case would steer the next.
     context.firstRun = c.freshInstall;
     context.askShutdownOption = c.freshInstall;
+    // A case that ends the launcher may leave its exit request behind; a new launcher has none.
+    context.exitRequested = false;
     context.UpdateEnvSettings([&](EnvSettings& s) { s.closeToHide = c.closeToHide; });
     // The engine's state is published before the window opens, so the form starts out in it and
     // the close finds an update running or not.
@@ -213,7 +246,8 @@
     Drain();
     EXPECT_EQ(OpenWindow<MsgBox>(), nullptr) << "no box beyond those expected";
     EXPECT_EQ(OpenWindow<OptionsBox>(), nullptr);
-    EXPECT_EQ(Now(), c.outcome);
+    const Outcome outcome = Now();
+    EXPECT_EQ(outcome, c.outcome);
     // Setting closeToHide in the context above does not write the file by itself, so cases without
     // an answered question expect nothing here, even where hide was set.
     const Json::Value stored = StoredSettings();
@@ -225,10 +259,16 @@
       EXPECT_TRUE(stored.isNull()) << "nothing is stored";
     }
 
-    if (c.outcome != Outcome::Exited) {
+    // An unexpected outcome has failed above and may have left no window to close again, so the
+    // second close is made only after the expected one.
+    if (outcome == c.outcome && outcome != Outcome::Exited) {
+      // A window that stayed hidden would read as Hidden whatever the second close does, so it
+      // has to be back first.
+      if (outcome == Outcome::Hidden) {
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+      }
       // The confirmation is answered no more: a second close follows the setting, or asks
       // the same again while the update runs.
-      if (c.outcome == Outcome::Hidden) form_->HandleMessage(WM_LAUNCHER_SHOW, 0, 0);
       RequestClose(c.ask);
       // A second result of Shown means the update still runs and asks again, so the confirmation
       // is cancelled once more.
@@ -239,11 +279,8 @@
       EXPECT_EQ(OpenWindow<OptionsBox>(), nullptr) << "the question is asked once";
       EXPECT_EQ(Now(), c.later);
     }
-    // Get() is tested because the form may be gone after an exit. The wait for an empty window
-    // list keeps this case's windows out of the next one.
-    if (MainForm::Get()) MainForm::Get()->Close();
-    ASSERT_TRUE(SpinUntil([] { return ui::GetWindowList().empty(); }));
-    Drain();
+    // Keeps this case's windows and the end of its launcher out of the next one.
+    ASSERT_NO_FATAL_FAILURE(EndLauncher());
   }
 }
 
@@ -263,6 +300,25 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, WM_LAUNCHER_STATE_CHANGED);
   EXPECT_TRUE(tray_->IsCreated()) << "a hidden launcher lives on in the tray";
+  ASSERT_NO_FATAL_FAILURE(EndLauncher());
+}
+
+TEST_F(CloseChainTest, AWindowShownAgainClosesAsTheSettingSaysByThen) {
+  LauncherContext& context = GetLauncherContext();
+  context.UpdateEnvSettings([](EnvSettings& s) { s.closeToHide = true; });
+  PublishCurrentState(StateType::EnterGameState, UpdatePhase::Game);
+  PublishNoPreDownload();
+  OpenMainForm();
+  RequestClose(Ask::Button);
+  ASSERT_EQ(Now(), Outcome::Hidden);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  // The two closes end differently, so the second result cannot be left over from the first.
+  context.UpdateEnvSettings([](EnvSettings& s) { s.closeToHide = false; });
+  RequestClose(Ask::Button);
+  EXPECT_EQ(Now(), Outcome::Exited);
+  EXPECT_EQ(OpenWindow<MsgBox>(), nullptr) << "nothing runs, so nothing is asked";
+  ASSERT_NO_FATAL_FAILURE(EndLauncher());
 }
 
 }  // namespace
